When the server refuses several series or units, `records sync` reports how many it refused and one refusal reason. The operator cannot tell from that which other records to look into. With more than one refusal, the command should also list the refused ids on stderr, marked as series or unit where the local archive can tell. A long list should stop at twenty and say how many it leaves out.

When `result.refused` is above zero, `RunRecordsSync` splits the total into series and units, prints one line to stderr with those counts and `result.refusal`, and returns `kExitFailed`. `refusal` is a single text, which `SendResult` documents as the first refusal, with its id and reason. With one refusal that is enough. With several, the operator learns the total and one id, and has to find the others some other way. `SendResult` already has a `refusedIds` list, which the message does not use.

I keep the existing line as it is and print the ids after it, but only when the list holds at least two. A single refusal is already named in `refusal`, so repeating its id would add nothing. Putting all the ids into the existing sentence would be the smaller change, but UUIDs strung together on one line are hard to read and to copy. One id per line also leaves the current message intact for anyone who matches on it. I don't print a reason for each id, because `SendResult` carries only the first one.

A bare id doesn't say whether it belongs to a series or to a unit, and the two are probably looked up with different commands. I therefore ask the local archive, which is already open at this point: first `ResolveUnitId`, then `ResolveId`. Both return false for a failed query as well as for an unknown id. Treating "not a unit" as "a series" could therefore mislabel a record when the file is busy, so if neither call succeeds I print the id without a label. A server with a general fault might refuse everything that waits, so I cap the list at 20 ids. The cap also limits the lookups to two per printed id. When ids are left out, a last line gives their number.

Suppose two series and one unit are refused. Today stderr gets "Il server non ha accettato 2 serie e 1 unità: " followed by the first reason, and nothing more. With the change the same line comes first, then "Rifiutate dal server:" and three indented lines, two starting with "serie" and one with "unità". With 25 refused series, 20 ids are printed, followed by "altre non elencate: 5.". With one refused series the output is what it is today. The exit status is `kExitFailed` in all three cases.

Tests should pin down that one refusal prints no list, that a mix of series and units gets the right labels, and that 20 ids print no closing line while 21 print one that says 1. I take the number of ids from `refusedIds` and not from `refused`, so the loop cannot run past the list if the two ever disagree. It still has to be checked that `SendWaiting` puts units as well as series into `refusedIds`, as plain ids. The name and the neighbouring fields suggest that it does.

@@ -113,6 +113,32 @@
     // put on the server.
     PrintLine(stderr, "Si usa l'archivio locale di questo banco.");
     return read ? OpenLocalToRead() : OpenLocal(true);
+}
+
+// The most refused ids that records sync lists: a server that refuses everything must not fill the
+// terminal.
+constexpr int kMostRefusedListed = 20;
+
+// "unità ID" or "serie ID", as the local archive knows it. The id alone when neither is found: a
+// failed lookup looks the same as an unknown id, and a wrong word would mislead.
+std::string RefusedItem(Archive& local, const QString& id) {
+    QString whole, error;
+    if (local.ResolveUnitId(id, whole, error)) return "unità " + Text(id);
+    if (local.ResolveId(id, whole, error)) return "serie " + Text(id);
+    return Text(id);
+}
+
+// What the server refused in this pass, one id to a line on stderr.
+void PrintRefusedItems(Archive& local, const SendResult& result) {
+    const int total = static_cast<int>(result.refusedIds.size());
+    // A single refusal is already named by the message that gives its reason.
+    if (total < 2) return;
+    const int listed = std::min(total, kMostRefusedListed);
+    PrintLine(stderr, "Rifiutate dal server:");
+    for (int i = 0; i < listed; ++i)
+        PrintLine(stderr, "  " + RefusedItem(local, result.refusedIds.at(i)));
+    if (total > listed)
+        PrintLine(stderr, "  altre non elencate: " + std::to_string(total - listed) + ".");
 }
 
 }  // namespace
@@ -285,6 +311,8 @@
         if (series > 0 && result.refusedUnits > 0) what += " e ";
         if (result.refusedUnits > 0) what += std::to_string(result.refusedUnits) + " unità";
         PrintLine(stderr, "Il server non ha accettato " + what + ": " + Text(result.refusal));
+        // `refusal` speaks of the first one only.
+        PrintRefusedItems(*local, result);
         return kExitFailed;
     }
     return kExitOk;
